The lock-step queue waits for the wrong set of limiting streams. A limiting stream that finishes before it ever has an end time, for example one with a frame limit of 0, still holds back the timed elements of all other streams, so they never go out. Conversely, a limiting stream added while the others are already running is not waited for, and elements overtake it. A finished stream without a head must stop counting, and a limiting stream added late must be waited for like the rest. The buffering window must keep working in both cases. Otherwise output is lost or out of step.

The queue decides whether an element may leave by comparing its end time with the head of the limiting stream that lags most. That only works if the queue knows exactly which limiting streams it has to wait for. At present this knowledge is spread over `have_limiting` on the queue, `limiting` on each stream, and whether `lead_time` is still `AV_TS_UNSET`. These three do not always describe the same situation.

The first mismatch concerns a limiting stream that finishes without a head. `finish_stream` sets `finished`, skips the block for limiting streams with a head, and leaves it at that. The comment above it says that such a stream ends alone. However, `recompute_lead` returns early as long as any stream has `limiting` set and an unset `lead_time`, and it does not look at `finished`. The lead therefore stays at -1, and the finished stream can probably never get a head afterwards, since nothing more should be accepted from it.

`take_from` then combines badly with this. `have_limiting` is true, so an element with a timestamp leaves only if `lead_stream` is at least 0, and that never happens. The elements pile up in the FIFO. Once the remaining streams finish as well, the receiver probably gets `AVERR_EOF` while their elements are still queued, so they are lost.

This is not an exotic setup. The encoder and the output file code both pass `of->shortest || ost->frame_limit < INT64_MAX` as the limiting flag and then hand the frame limit to `lockstep_limit`. A frame limit of 0 makes the stream limiting and finishes it at once, and that is enough to silence every other timed stream of the output.

Take stream 0 as limiting with a limit of 0, and stream 1 as not limiting, in a 1/1000 base, with a packet at pts 100 and duration 20. Under the present lines the packet ends at 120, `have_limiting` is true and `lead_stream` is -1, so `release` is false and stays false. With the new lines stream 0 becomes a follower when it finishes, `awaited` drops to 0, `lead_stream` is -1, and `may_leave` returns true, so the packet goes out.

The second mismatch is the opposite case. `lockstep_add_stream` already expects streams to be added late, because it clears `all_done` for them. Yet a limiting stream added while there is a lead is ignored: `recompute_lead` checks for missing heads only when `lead` is negative, and its search skips streams without a head. Suppose stream 0 leads at 100 and a limiting stream 1 is added. Stream 0 moves to 120 and its element leaves at once. If stream 1 then starts with an end at 40, `update_head` does not search again, because the lead exists and is not stream 1, so the lead stays at 120 although the smallest head is 40.

I could patch each spot separately, for example by adding `!st.finished` to the early return in `recompute_lead`. That alone is not enough. Nothing triggers a new search when the headless stream finishes, so the others would wait until another head moves, and with no limiting stream left `have_limiting` would still say that there is one. I would need further conditions in `finish_stream`, `take_from` and `lockstep_add_stream`, all of which must agree.

Instead I give each stream an explicit role. A `FOLLOWER` does not influence the others, an `AWAITED` stream is limiting but has no head yet, and a `PACER` is limiting with a head. The queue counts the awaited streams in `awaited`. An awaited stream leaves that role once: it becomes a pacer with its first head, or a follower if it finishes before that. Both transitions go through `settle_stream`, which lowers the count and looks for a lead, so the held elements get their answer as soon as the last missing stream is settled.

With the roles in place, the release rule becomes short enough to read in one go. An element without a timestamp always leaves. While anything is awaited, a timed element stays. With nothing awaited and no lead, there is no pacer, so the queue is a plain FIFO. Otherwise the element's end is compared with the lead as before. `have_limiting` is then redundant, and I drop it, because a second copy of the same fact is what caused the trouble.

The lead search now starts from scratch instead of from the current lead. When two pacers have equal heads this may choose a different index, but the time that elements are compared with is the same. If the chosen one of the two moves, the search runs again, and if the other one moves, the lead is still the smallest. `finish_stream` must be able to reach the search, so `update_lead` has to stand above it. I also move the cutting of streams past the earliest end into its own function, so that the different ways to finish are easy to tell apart.

Waiting for a late stream makes the choice in `overflow` matter more. When asked for any stream, it takes the one with the largest head, even if its FIFO is empty. Such a stream has no oldest element, so no tail is found and the window cannot be judged. Imagine a finished stream at 12 s that has handed everything out, another stream still holding elements up to 11 s, and a late limiting stream that produces nothing. Choosing the 12 s stream would leave the 11 s stream stuck until the late one delivers or finishes. I therefore choose only among streams that still hold something.

One case deliberately keeps today's result. If `overflow` has already pushed a silent limiting stream forward, that stream has a head, even without an element behind it. It is then a pacer, and when it finishes it sets an end for the others as it does now. Treating it differently would change where running outputs stop, which is a separate decision.

If all limiting streams are added before any data and each gets a head, the outcome of the release check is the same as today. The lead is unset until the last head arrives and is the smallest head after that. If several limiting streams finish empty, each lowers `awaited` by one, and finishing the same stream twice does no harm, because it is already a follower the second time. If a headless stream finishes after a pacer has finished, `update_lead` picks the smallest head among the pacers, so elements up to that point can still leave.

A test should pin down both directions. For the first, a limiting stream with limit 0 next to a non-limiting one should let the 120 element through, and the same stream next to a second limiting one should leave that one to set the pace. For the second, a limiting stream added after a lead exists should hold an element ending at 120, and after its own first end at 40 the 120 element should still wait. A last case should use a small window with a silent late stream and a finished, drained stream that is furthest ahead, and check that the held elements still come out once the window is exceeded.

@@ -1,10 +1,11 @@
 /*
  * Holds the elements of several streams in FIFOs and releases one once its end time is no later
- * than the head of the limiting stream that lags most. Sending moves the content into an object
- * from the pool and advances the stream's lead_time, which may change lead_stream or finish
- * streams. Receiving checks the oldest element against that lead; when nothing can go out,
- * overflow may push lagging heads forward and the receive is tried once more. A time base has to
- * be set while the stream's FIFO is empty.
+ * than the head of the limiting stream that lags most. While a limiting stream has no head yet,
+ * elements with an end time wait for it; one that finishes without a head is not waited for any
+ * longer. Sending moves the content into an object from the pool and advances the stream's
+ * lead_time, which may change lead_stream or finish streams. Receiving checks the oldest element
+ * against that lead; when nothing can go out, overflow may push lagging heads forward and the
+ * receive is tried once more. A time base has to be set while the stream's FIFO is empty.
  */
 #include "cli/sync_queue.h"
 
@@ -18,6 +19,14 @@
 #include "util/packet.h"
 
 namespace {
+// What a stream means for the release of the others' elements. A limiting stream starts as AWAITED
+// and leaves that role once: for PACER with its first head, or for FOLLOWER if it finishes before.
+enum class StreamRole {
+  FOLLOWER,  // holds nobody back
+  AWAITED,   // limiting, no head yet: timed elements of all streams wait for it
+  PACER,     // limiting, with a head: may be the lead
+};
+
 // One stream's queue and progress. finished stops further sends, but elements already queued may
 // still be received. overflow can raise lead_time without an element behind it.
 struct LockstepStream {
@@ -26,21 +35,23 @@
   // cannot stall the others.
   AVFraction tb{1, 1};
   int64_t lead_time = AV_TS_UNSET;  // largest end timestamp seen
-  bool limiting = false;
+  StreamRole role = StreamRole::FOLLOWER;
   bool finished = false;
   uint64_t sent_count = 0;
   uint64_t send_limit = UINT64_MAX;
 };
 }  // namespace
 
-// lead_stream is the limiting stream with the smallest head, -1 until one is chosen.
+// awaited counts the streams in the role AWAITED.
+// lead_stream is the pacer with the smallest head. It is -1 while any stream is awaited, and also
+// when there is no pacer at all, in which case nothing is held back.
 // lead_finished_stream is the finished limiting stream that ended earliest and sets where the
 // others stop. Both are indexes, which stay valid when adding a stream moves the vector's
 // elements.
 struct LockstepQueue {
   LockstepType type;
   bool all_done = false;
-  bool have_limiting = false;
+  int32_t awaited = 0;
   int32_t lead_stream = -1;
   int32_t lead_finished_stream = -1;
   int64_t window_us;
@@ -88,45 +99,57 @@
   return order_timestamps(a.lead_time, a.tb, b.lead_time, b.tb);
 }
 
-// Example: a limiting stream finishes with its head at 5 s. Another at 5.2 s is finished along
-// with it; one at 4.8 s keeps going until update_head sees it reach 5 s. A stream that is not
-// limiting, or has no head, ends alone.
+// Picks the pacer with the smallest head: of three at 5 s, 4 s and 6 s, the one at 4 s leads.
+// While a stream is awaited there is no lead, as its first head may turn out to be the smallest.
+void update_lead(LockstepQueue *q) {
+  q->lead_stream = -1;
+  if (q->awaited > 0) return;
+  int32_t lead = -1;
+  for (int32_t i = 0; i < q->count(); i++) {
+    const LockstepStream &st = q->streams[static_cast<size_t>(i)];
+    // Only limiting streams may lead: a stream whose end ends nothing
+    // must not hold the others back.
+    if (st.role != StreamRole::PACER) continue;
+    if (lead < 0 || compare_heads(st, q->streams[static_cast<size_t>(lead)]) < 0) lead = i;
+  }
+  q->lead_stream = lead;
+}
+
+// Gives an awaited stream its final role. If it was the last one awaited, this also finds the lead
+// that the held elements have been missing.
+void settle_stream(LockstepQueue *q, LockstepStream &st, StreamRole role) {
+  st.role = role;
+  q->awaited--;
+  update_lead(q);
+}
+
+// Example: a pacer finishes with its head at 5 s. Another stream at 5.2 s is finished along with
+// it; one at 4.8 s keeps going until update_head sees it reach 5 s.
+void cut_past_end(LockstepQueue *q, int32_t s) {
+  if (q->lead_finished_stream < 0 ||
+      compare_heads(q->streams[static_cast<size_t>(s)],
+                    q->streams[static_cast<size_t>(q->lead_finished_stream)]) < 0)
+    q->lead_finished_stream = s;
+  // Streams already past the earliest finished one get no more data.
+  const LockstepStream &lead = q->streams[static_cast<size_t>(q->lead_finished_stream)];
+  for (auto &other : q->streams) {
+    if (&other != &lead && other.lead_time != AV_TS_UNSET && compare_heads(lead, other) <= 0)
+      other.finished = true;
+  }
+}
+
+// A pacer sets an end for the others. An awaited stream has no end to set, so it ends alone and
+// the others stop waiting for it. A follower just ends.
 void finish_stream(LockstepQueue *q, int32_t s) {
   LockstepStream &st = q->streams[static_cast<size_t>(s)];
   st.finished = true;
-  if (st.limiting && st.lead_time != AV_TS_UNSET) {
-    if (q->lead_finished_stream < 0 ||
-        compare_heads(st, q->streams[static_cast<size_t>(q->lead_finished_stream)]) < 0)
-      q->lead_finished_stream = s;
-    // Streams already past the earliest finished one get no more data.
-    const LockstepStream &lead = q->streams[static_cast<size_t>(q->lead_finished_stream)];
-    for (auto &other : q->streams) {
-      if (&other != &lead && other.lead_time != AV_TS_UNSET && compare_heads(lead, other) <= 0)
-        other.finished = true;
-    }
-  }
+  if (st.role == StreamRole::PACER)
+    cut_past_end(q, s);
+  else if (st.role == StreamRole::AWAITED)
+    settle_stream(q, st, StreamRole::FOLLOWER);
   for (const auto &other : q->streams)
     if (!other.finished) return;
   q->all_done = true;
-}
-
-void recompute_lead(LockstepQueue *q) {
-  int32_t lead = q->lead_stream;
-  if (lead < 0) {
-    // Wait for a head in every limiting stream.
-    for (const auto &st : q->streams)
-      if (st.limiting && st.lead_time == AV_TS_UNSET) return;
-  }
-  // The search starts from the current lead, whose head may just have grown: if it is now at 5 s
-  // and another limiting stream is at 4 s, that one takes over.
-  for (int32_t i = 0; i < q->count(); i++) {
-    const LockstepStream &st = q->streams[static_cast<size_t>(i)];
-    if (!st.limiting || st.lead_time == AV_TS_UNSET) continue;
-    // Only limiting streams may lead: a stream whose end ends nothing
-    // must not hold the others back.
-    if (lead < 0 || compare_heads(st, q->streams[static_cast<size_t>(lead)]) < 0) lead = i;
-  }
-  q->lead_stream = lead;
 }
 
 void update_head(LockstepQueue *q, int32_t s, int64_t ts) {
@@ -134,13 +157,17 @@
   // Heads move forward only; a late or reordered end time changes nothing.
   if (ts == AV_TS_UNSET || (st.lead_time != AV_TS_UNSET && st.lead_time >= ts)) return;
   st.lead_time = ts;
+  // While there is a lead, another stream's advance cannot make its head the smallest, so the
+  // search runs just when an awaited stream gets its first head or the lead itself has moved.
+  if (st.role == StreamRole::AWAITED)
+    settle_stream(q, st, StreamRole::PACER);
+  else if (q->lead_stream == s)
+    update_lead(q);
+  // Comes after the role is settled, since only a pacer can set an earlier end.
   if (q->lead_finished_stream >= 0) {
     const LockstepStream &lf = q->streams[static_cast<size_t>(q->lead_finished_stream)];
     if (compare_heads(lf, st) <= 0) finish_stream(q, s);
   }
-  // While there is a lead, another stream's advance cannot make its head the smallest, so the
-  // search runs just when the lead is missing or has itself moved.
-  if (st.limiting && (q->lead_stream < 0 || q->lead_stream == s)) recompute_lead(q);
 }
 
 int send_object(LockstepQueue *q, int32_t s, void *obj, LockstepType type) {
@@ -174,20 +201,23 @@
   return 0;
 }
 
+// Whether an element that ends at ts, in base tb, may go out now. With the lead at 2 s, one ending
+// at 1.9 s leaves and one ending at 2.1 s waits.
+bool may_leave(const LockstepQueue *q, int64_t ts, AVFraction tb) {
+  // Elements without a timestamp cannot be compared and leave as soon as they reach the front.
+  if (ts == AV_TS_UNSET) return true;
+  if (q->awaited > 0) return false;
+  // Nobody is awaited and nobody leads, so no stream sets a pace and the queue is a plain FIFO.
+  if (q->lead_stream < 0) return true;
+  const LockstepStream &lead = q->streams[static_cast<size_t>(q->lead_stream)];
+  return order_timestamps(ts, tb, lead.lead_time, lead.tb) <= 0;
+}
+
 int take_from(LockstepQueue *q, int32_t s, void *out) {
   LockstepStream &st = q->streams[static_cast<size_t>(s)];
   if (!st.fifo.empty()) {
     void *obj = st.fifo.front();
-    const int64_t ts = element_end(q, obj, st.tb);
-    // Elements without a timestamp cannot be compared and leave as soon as they reach the front;
-    // without limiting streams the queue is a plain FIFO. With the lead at 2 s, an element ending
-    // at 1.9 s leaves and one ending at 2.1 s waits.
-    bool release = ts == AV_TS_UNSET || !q->have_limiting;
-    if (!release && q->lead_stream >= 0) {
-      const LockstepStream &lead = q->streams[static_cast<size_t>(q->lead_stream)];
-      release = order_timestamps(ts, st.tb, lead.lead_time, lead.tb) <= 0;
-    }
-    if (release) {
+    if (may_leave(q, element_end(q, obj, st.tb), st.tb)) {
       st.fifo.pop_front();
       move_content(q->type, out, obj);
       spare_pool_give(q->pool, &obj);
@@ -217,18 +247,25 @@
   return nb_eof == q->count() ? AVERR_EOF : AVERR_AGAIN;
 }
 
+// The stream with the largest head among those that still hold elements, or -1. An empty one is
+// passed over however far it got: it has no oldest element to measure the window from, and would
+// hide a stream that is stuck behind an awaited one.
+int32_t furthest_holder(const LockstepQueue *q) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < q->count(); i++) {
+    const LockstepStream &st = q->streams[static_cast<size_t>(i)];
+    if (st.fifo.empty() || st.lead_time == AV_TS_UNSET) continue;
+    if (best < 0 || compare_heads(q->streams[static_cast<size_t>(best)], st) < 0) best = i;
+  }
+  return best;
+}
+
 // When one stream has buffered more than the window past the oldest
 // element it holds, the streams holding it back are treated as having
 // advanced, so that a stream that stopped producing cannot stall output.
 bool overflow(LockstepQueue *q, int32_t s) {
-  if (s < 0) {
-    for (int32_t i = 0; i < q->count(); i++) {
-      const LockstepStream &st = q->streams[static_cast<size_t>(i)];
-      if (st.lead_time == AV_TS_UNSET) continue;
-      if (s < 0 || compare_heads(q->streams[static_cast<size_t>(s)], st) < 0) s = i;
-    }
-    if (s < 0) return false;
-  }
+  if (s < 0) s = furthest_holder(q);
+  if (s < 0) return false;
   const LockstepStream &st = q->streams[static_cast<size_t>(s)];
   int64_t tail = AV_TS_UNSET;
   // The oldest element with a timestamp marks the tail. In a 1/1000 base, a head of 12000 and a
@@ -288,8 +325,13 @@
   } catch (...) {
     return AVERR_NOMEM;
   }
-  q->streams.back().limiting = limiting;
-  q->have_limiting |= limiting;
+  if (limiting) {
+    // Its first head may be smaller than the current lead's, so there is no lead until it has one
+    // or finishes without.
+    q->streams.back().role = StreamRole::AWAITED;
+    q->awaited++;
+    q->lead_stream = -1;
+  }
   // A new stream has no data yet, so the queue is not done.
   q->all_done = false;
   return q->count() - 1;
@@ -306,7 +348,8 @@
 }
 
 // Elements sent earlier count too, so a limit already reached, 0 included, finishes the stream at
-// once. A larger limit later does not reopen it.
+// once. A larger limit later does not reopen it. A limiting stream that is finished this way before
+// it has a head does not hold the others back.
 void lockstep_limit(LockstepQueue *q, int32_t stream, uint64_t n) noexcept {
   if (!q->valid(stream)) return;
   LockstepStream &st = q->streams[static_cast<size_t>(stream)];
